Saving a detail always moves the previous file to ".bak", even when the new file has the same contents. Two saves in a row are enough to replace the last different version with a copy of the current one, and the backup is then useless for going back. When the file on disk already holds what is being saved, an existing ".bak" should stay as it is. The save date in the header must not count as a difference. This applies to whole details, selections and marked objects. Written files and return values stay as they are.

All three path-based writers, write_detail, write_detail_selection and write_marked_objects, go through the local replace_file template. It sets options.backup to backup_path(target) whenever that differs from the target, and it does so before anything about the new contents is known. ReplaceOptions says that the old file is then kept under that name and replaces an older backup. Every successful save over an existing file therefore overwrites the backup, whatever the save contains.

That goes wrong with a habit as ordinary as saving twice. Suppose part.det holds version A and the person changes the drawing to version B. The first save leaves B in part.det and A in part.bak. A second save without any change moves B to part.bak and writes B again, so A is gone. With the new code, the second save still writes B to part.det, but part.bak keeps A.

The decision has to be made before the FileReplacement is constructed, because its constructor takes the options and nothing in its interface changes them later. At present body writes directly into the temporary file, so the contents are complete only when the backup name is already fixed. I therefore collect the stream in memory first, compare it with the target, choose the options, and then write the collected text to the temporary. A small DetOutput that appends to a string is enough, since the bodies only require a DetOutput reference.

I considered running body twice, once into a comparing output and once into the file. That needs no memory for the text, but it formats the whole detail twice and does the numbering and its restoration twice as well. Collecting the text formats it once. The price is one copy of the stream in memory, plus a second copy of the old file, and the second is needed only when the sizes match.

Another possibility is to call abandon() when the contents match and return 0 without replacing the file. I prefer to keep the commit. A save that reports success then still means that the file was written, synced and put in place, and a full disk still gives 801. It also matters for the date, because a save on a later day should still bring the header up to date.

The date needs care because header_fields ends with today_date_text(). A plain byte comparison would work within one day and fail the next morning, although nothing in the drawing has changed. The header has fixed widths: 39 bytes of name, 9 of creation date and 9 of today's date. The save date is therefore always in bytes 48 to 56, counted from 0. The name keeps its length through oem, because that conversion works in place.

For an example, take an old file whose header carries the save date "14-02-125" and a save on the next day, which writes "15-02-125". The two streams have the same length and differ only inside those nine bytes. Under the present lines, the old file goes to ".bak" and an older version there is lost. Under the new lines, the new date is copied over the old one in the compared text, the two strings are equal, and the existing ".bak" stays. The creation date remains part of the comparison, since it belongs to the detail and not to the moment of saving.

This rule must not apply to write_marked_objects, whose first line comes from the caller. Bytes 48 to 56 of that file may be part of the caller's text or of the objects, so a difference there is a real one. replace_file therefore takes a flag that says whether the stream starts with the dated header. The two writers that produce the header pass true, and write_marked_objects passes false. Giving the widths names keeps header_fields and the comparison from drifting apart.

I keep the old backup only if there is one. When part.det exists without part.bak, even an identical save still makes the backup as it does today, because there is no older version to protect and someone may expect the file to appear. A target that itself ends in ".bak" still gets no backup request.

The comparison should fall towards making a backup whenever it is in doubt. If the target is missing, has another size or cannot be read completely, it counts as different and the present behaviour follows. The check for a regular file comes before opening, because FileReplacement also accepts devices and pipes, and opening a pipe for reading could block. The size check comes next, so an old file of another length is never read. Any difference outside the date, even in a setting, still counts and moves the backup on.

The error paths keep their results. A path that cannot be opened still shows message 101 and returns 101, although the stream is now formatted before that is discovered. A failed write still sets out.error, so commit is not called and the result is 801. Callers compare the result with 0, and that remains valid. The comment about errors collecting while body runs has to change, since body now writes only to memory. I assume that FileDetOutput::put handles one long string as well as many short ones, which should be checked.

A test should save version A, then B, then B again, and check that ".bak" still holds A and the target holds B. A second case should move the date with set_today_for_tests between two saves of B, and expect A in ".bak" and the new date in the target. Further cases should cover an identical save without a ".bak", which must create one, and a changed detail, which must replace it. For write_marked_objects, two long first lines that differ only within bytes 48 to 56 must still count as different.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -28,6 +30,11 @@
   if (!s.empty()) CharToOemBuffA(s.data(), s.data(), static_cast<unsigned long>(s.size()));
   return s;
 }
+
+// The columns of the file header: the name, the creation date and the date of the save, the two
+// dates being equally wide.
+constexpr size_t kHeaderNameWidth = 39;
+constexpr size_t kHeaderDateWidth = 9;
 
 // Makes a fixed-width column: shorter text is filled with blanks, longer text loses its tail. With
 // n = 9, "abc" gains six blanks.
@@ -246,7 +253,8 @@
   void header_fields() {
     const Settings2D& s = settings2d();
     std::string name = s.header_name.empty() ? "unknown" : s.header_name;
-    put(oem(pad_cut(name, 39)) + pad_cut(detail_creation_date(), 9) + pad_cut(today_date_text(), 9));
+    put(oem(pad_cut(name, kHeaderNameWidth)) + pad_cut(detail_creation_date(), kHeaderDateWidth) +
+        pad_cut(today_date_text(), kHeaderDateWidth));
   }
 
   // The level table; false when the level counts cannot be made.
@@ -389,24 +397,60 @@
   return p.string();
 }
 
-// Writes a file through body and the platform's file replacement, keeping
-// the previous file as ".bak". 0, or the error number shown (101 cannot
-// open, 801 write failure).
+// Collects a stream in memory, so that it can be compared with a file before it is written.
+struct TextDetOutput : DetOutput {
+  std::string text;
+  bool put(const std::string& s) override {
+    text += s;
+    return true;
+  }
+};
+
+// True when the file at path already holds text. With dated_header both begin with the header of
+// header_fields, and its date of the save is not compared. A file that is missing, irregular or
+// unreadable counts as different.
+bool holds_same_text(const std::string& path, const std::string& text, bool dated_header) {
+  std::error_code ec;
+  // The kind is looked at before the file is opened, as opening a pipe could wait for ever.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  if (std::filesystem::file_size(path, ec) != text.size()) return false;
+  std::string old(text.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(old.data(), static_cast<std::streamsize>(old.size()))) return false;
+  if (dated_header) {
+    const size_t date = kHeaderNameWidth + kHeaderDateWidth;
+    old.replace(date, kHeaderDateWidth, text, date, kHeaderDateWidth);
+  }
+  return old == text;
+}
+
+// Writes the stream made by body through the platform's file replacement,
+// keeping the previous file as ".bak". When the previous file holds the same
+// text, a ".bak" already there stays instead, as it is the last version that
+// differs. dated_header: the stream begins with header_fields. 0, or the
+// error number shown (101 cannot open, 801 write failure).
 template <class Body>
-int replace_file(const char* path, Body body) {
+int replace_file(const char* path, bool dated_header, Body body) {
   const std::string target(path ? path : "");
+  // The backup is chosen when the replacement is made, so the whole text has to be known before.
+  TextDetOutput stream;
+  body(stream);
+  const std::string backup = backup_path(target);
+  std::error_code ec;
+  const bool keep_backup =
+      std::filesystem::is_regular_file(backup, ec) && holds_same_text(target, stream.text, dated_header);
   plat::ReplaceOptions options;
   // A target that already ends in ".bak" would be its own backup, so none is requested for it.
-  if (backup_path(target) != target) options.backup = backup_path(target);
+  if (backup != target && !keep_backup) options.backup = backup;
   plat::FileReplacement file(target, options);
   if (!file.is_open()) {
     error_message2d(101);
     return 101;
   }
   FileDetOutput out(file.file(), path);
-  body(out);
-  // Write errors collect in out.error while body runs. The test order matters: after such an error
-  // commit is not called at all.
+  out.put(stream.text);
+  // A write error is kept in out.error. The test order matters: after such an error commit is not
+  // called at all.
   if (out.error || !file.commit()) {
     error_message2d(801);
     return 801;
@@ -423,7 +467,7 @@
   if (!d) return 0;
   Detail* saved = model2d().current;
   model2d().current = d;
-  int r = replace_file(path,
+  int r = replace_file(path, true,
                        [d](DetOutput& out) { StreamWriter{out}.full_stream(d, true, current_drawing_settings()); });
   model2d().current = saved;
   if (r == 0) set_detail_changed(0);
@@ -435,7 +479,7 @@
   if (!d) return 0;
   Detail* saved = model2d().current;
   model2d().current = d;
-  int r = replace_file(path, [d](DetOutput& out) { StreamWriter{out}.selection_stream(d); });
+  int r = replace_file(path, true, [d](DetOutput& out) { StreamWriter{out}.selection_stream(d); });
   model2d().current = saved;
   return r;
 }
@@ -444,7 +488,7 @@
 // alone: no settings, no blocks and no end record. A null first_line gives an empty line.
 int write_marked_objects(Detail* d, const char* path, const char* first_line) {
   if (!d) return 0;
-  return replace_file(path, [d, first_line](DetOutput& out) {
+  return replace_file(path, false, [d, first_line](DetOutput& out) {
     StreamWriter w{out};
     w.put(std::string(first_line ? first_line : "") + "\n");
     NumberingSnapshot keep(d);
